Saving the settings rewrites tellumap.ini from scratch, so whatever a person added by hand disappears: comments, sections of other names, and entries the program does not write itself, such as paint under [programs]. A save should carry these over from the file it replaces, so that hand-made settings last beyond one run. They may follow the program's own entries, comments above the first heading may move under [programs], and blank lines need not survive. The work copy in the buffer folder stays as it is today. If reading the old file breaks off partway, that file should be left alone.

Write_Settings_File builds the file entirely from the System_Config it is given. The callback passed to Replace_File prints [programs] with editor, [files] with extension, input, output and buffer, and [Settings] with Graphics file type, and then returns true. It never looks at the file already at that path, so anything else in that file is gone once the new one takes its place.

This matters because the file is plain text that people can edit, and the program accepts more than it writes. Read_Profile_String skips lines that start with a semicolon, so comments are legal. System_Config also has a paint_program member, which Read_Settings_File probably fills from a paint entry, yet the writer prints no such entry. A person who sets it by hand would therefore lose it at the next save, and the startup code in the UI is one of the places that saves.

Take a file with the comment "; office machine" at the top, then [programs] with paint=/usr/bin/draw and editor=/usr/bin/edit, then [files] with input=/data/in and archive=/data/old, then [Survey] with crew=2. Today a save produces nine lines: the three headings and the six entries the program knows. The comment, paint, archive and the whole [Survey] section are missing.

With the new code the same save produces fourteen lines. The comment and paint=/usr/bin/draw follow editor under [programs], archive=/data/old follows buffer under [files], and [Survey] with crew=2 comes after the Graphics file type line. The old editor and input lines are not repeated, because the program writes both itself with their current values.

The narrow alternative is to print paint from config.paint_program along with editor. That would rescue one entry and still lose comments and foreign sections. It would also add a line to every newly made file, including one in a folder that had no settings file, where a default would then be fixed in writing. Carrying lines over leaves the output for an empty folder exactly as it is now.

Another alternative is to update the old text in place, replacing values where they stand. That keeps the order better, but it needs rules for missing sections and repeated keys, and it could put something other than [programs] on the first line. Begins_With_Any relies on that first line to recognise work files left by a killed save, so I keep the fixed layout and put kept lines after the program's own entries in each section. For the same reason a comment above the first heading goes under [programs].

Deciding what to drop has to match how the lookups compare names. is_written_entry holds the six section and key pairs and compares both parts with strcasecmp, so INPUT=/old under [Files] counts as the program's own input entry and is not kept. The pair matters, not the key alone: an input line under [programs] is no entry of ours and stays. A line without an equals sign stays as well, since it sets nothing.

The heading has to be parsed the same way on both sides, otherwise a save could file a line under a different section from the one a lookup finds it in. Read_Profile_String has that parsing inline, including the case of a missing closing bracket. I move it unchanged into section_name and call it from both places, so "[files" still gives files, and lookups give the same results as before.

Repeated headings need a little thought. Two [files] sections are merged under the single one the program writes, with the kept lines in their original order. Sections of other names go into one string together with their headings, also in order, so a repeated [Survey] stays repeated. Because the program's own entries always come first in their section and older lines for the same entries are dropped, no kept line can compete with a written value.

Some things are not preserved, and I accept that. Blank lines are skipped, lines are trimmed, and text after the closing bracket of one of our three headings is lost because that heading is printed afresh. An entry above the first heading is dropped too. It belongs to no section, so moving it under [programs] could bring to life a setting that has no effect today. Saving twice gives the same file as saving once, so nothing drifts or piles up.

The old file must be read before Replace_File is called. Its header says that it sometimes writes the new contents into the target itself, so reading beforehand avoids depending on which route it takes. I read with Open_Stream_For_Reading, which refuses a folder, FIFO or device at once and returns null when nothing can be opened. In that case nothing is kept and the save goes on as it does now. read_line grows its string up to the line end, so a very long line is not cut in two.

A read error halfway is different. Kept_Lines would then hold only part of the person's lines, and a successful save would make that loss permanent. The complete flag records whether ferror stayed clear, and Write_Settings_File returns without writing when it did not. That fits the header, which already promises silence when the file cannot be written.

The copy in the buffer folder is a work file, and a link there is replaced, not followed. Reading old contents through such a link would contradict that, and nobody is expected to maintain that copy by hand. So when work_copy is true, an empty Kept_Lines is used and the output is what it is today. Whether settings_folder names the program folder or the buffer folder in an ordinary run still has to be checked, because it decides which startup saves benefit.

A test should save over the sample file above and compare the whole text, then save again and expect the same bytes. It should also cover a mixed-case heading and key, CRLF line ends, an input line under [programs], and a comment above the first heading. Two more cases should pin what must not change: a save into an empty folder still gives only the nine lines, and a save into config.buffer_folder keeps nothing from an existing file. The comment at the head of the namespace also has to mention the carried-over lines.

@@ -16,8 +16,9 @@
 
 // Loads the program's settings from a profile file and writes them back, both through the path
 // built here. Loading sets defaults, tests that the file exists, then looks up one key at a time,
-// and each lookup opens and scans the file anew. Writing produces the whole file in one pass, with
-// section and key names that must stay in step with the lookups.
+// and each lookup opens and scans the file anew. Writing first reads the lines of the old file that
+// the program does not write itself, then produces the whole file in one pass, those lines included.
+// Its section and key names must stay in step with the lookups and with is_written_entry.
 std::string settings_path(const char* folder)
 {
     // A null or empty folder leaves the bare file name, which is relative to the current
@@ -35,6 +36,15 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+std::string section_name(const std::string& text)
+{
+    // `text` is a trimmed line that starts with '['. The count is close - 1 because the name starts
+    // at index 1: in "[files]" the bracket is at 6 and 5 characters are taken. Without a closing
+    // bracket the rest of the line is the name.
+    const size_t close = text.find(']');
+    return trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 const char* graphics_name(int type)
@@ -56,6 +66,82 @@
     // are written as "/data/".
     const size_t n = std::strlen(folder);
     std::fprintf(f, "%s=%s%s\n", key, folder, (n > 0 && folder[n - 1] == '/') ? "" : "/");
+}
+
+bool read_line(FILE* f, std::string& line)
+{
+    // Reads up to the line end whatever the length, so a long line is not kept in two pieces.
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// The lines of an existing settings file that a save carries over, each trimmed and ended with
+// "\n": those of the three sections the program writes, and the sections of other names together
+// with their headings.
+struct Kept_Lines {
+    std::string programs, files, settings, other;
+    bool complete = true; // false when reading broke off before the end of the file
+};
+
+bool is_written_entry(const std::string& section, const std::string& text)
+{
+    // The entries Write_Settings_File writes itself. A new one there needs its pair here, or the
+    // old value is kept beside the new one.
+    static const char* const written[][2] = {
+        {"programs", "editor"}, {"files", "extension"}, {"files", "input"},
+        {"files", "output"},    {"files", "buffer"},    {"Settings", "Graphics file type"},
+    };
+    const size_t eq = text.find('=');
+    if (text[0] == ';' || eq == std::string::npos) return false;
+    const std::string key = trim(text.substr(0, eq));
+    for (const auto& entry : written) {
+        if (strcasecmp(section.c_str(), entry[0]) == 0 && strcasecmp(key.c_str(), entry[1]) == 0) return true;
+    }
+    return false;
+}
+
+Kept_Lines read_kept_lines(const char* path)
+{
+    Kept_Lines kept;
+    FILE* f = Open_Stream_For_Reading(path);
+    if (!f) return kept;
+    std::string line, section;
+    std::string* destination = nullptr; // null until the first heading
+    while (read_line(f, line)) {
+        const std::string text = trim(line);
+        if (text.empty()) continue;
+        if (text[0] == '[') {
+            section = section_name(text);
+            if (strcasecmp(section.c_str(), "programs") == 0) destination = &kept.programs;
+            else if (strcasecmp(section.c_str(), "files") == 0) destination = &kept.files;
+            else if (strcasecmp(section.c_str(), "Settings") == 0) destination = &kept.settings;
+            else {
+                destination = &kept.other;
+                kept.other += text + "\n";
+            }
+            continue;
+        }
+        if (!destination) {
+            // The file must begin with "[programs]", so a comment above it moves below. An entry
+            // here belongs to no section and must not come to life in one.
+            if (text[0] == ';') kept.programs += text + "\n";
+            continue;
+        }
+        if (!is_written_entry(section, text)) *destination += text + "\n";
+    }
+    kept.complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return kept;
+}
+
+void write_kept(FILE* f, const std::string& lines)
+{
+    std::fwrite(lines.data(), 1, lines.size(), f);
 }
 
 } // namespace
@@ -75,12 +161,7 @@
         const std::string text = trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
-            const size_t close = text.find(']');
-            // The count is close - 1 because the name starts at index 1: in "[files]" the bracket
-            // is at 6 and 5 characters are taken. Without a closing bracket the rest of the line
-            // is the name.
-            const std::string name = trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            in_section = strcasecmp(name.c_str(), section) == 0;
+            in_section = strcasecmp(section_name(text).c_str(), section) == 0;
             continue;
         }
         if (!in_section) continue;
@@ -160,17 +241,25 @@
     const std::string path = settings_path(folder);
     // The copy in the buffer folder is a work file: a link there is replaced, not followed.
     const bool work_copy = folder && std::string(folder) == config.buffer_folder;
-    Replace_File(path.c_str(), [&config](FILE* f) {
+    // Nothing is carried over into the work copy. Elsewhere, an old file that could be read only in
+    // part is left alone, since replacing it would lose the rest.
+    const Kept_Lines kept = work_copy ? Kept_Lines{} : read_kept_lines(path.c_str());
+    if (!kept.complete) return;
+    Replace_File(path.c_str(), [&config, &kept](FILE* f) {
         // This first line is also the text given to Begins_With_Any below; change both together.
         std::fprintf(f, "[programs]\n");
         std::fprintf(f, "editor=%s\n", config.editor_program);
+        write_kept(f, kept.programs);
         std::fprintf(f, "[files]\n");
         std::fprintf(f, "extension=%s\n", config.data_extension);
         write_folder_line(f, "input", config.input_folder);
         write_folder_line(f, "output", config.output_folder);
         std::fprintf(f, "buffer=%s\n", config.buffer_setting);
+        write_kept(f, kept.files);
         std::fprintf(f, "[Settings]\n");
         std::fprintf(f, "Graphics file type=%s\n", graphics_name(config.graphics_file_type));
+        write_kept(f, kept.settings);
+        write_kept(f, kept.other);
         return true;
     }, Begins_With_Any({"[programs]\n"}), work_copy ? Link_Handling::Replace_Link : Link_Handling::Follow_Link);
 }
